When TIRN_PERF_TRACE=1 is set, PerfTrace::start sends its timing lines to standard error and nowhere else. There they mix with the program's other messages, and they are easily lost when the program is not started from a terminal. Let users name a file in TIRN_PERF_FILE, to which these trace lines are appended. Unset or empty keeps standard error. If the file cannot be opened at the start, say why once per trace on standard error and write the trace there. A line that the file later fails to take should also go to standard error. Other messages stay on standard error.

PerfTrace::start builds its trace with env_enabled() and write_stderr_line, so a trace switched on through the environment has exactly one destination. write_stderr_line appends a newline and loops over ::write on STDERR_FILENO. That is fine for someone watching a terminal, but a program launched from a desktop often has its standard error discarded or merged into a session log.

The stream is also shared. The program passes ordinary messages to write_stderr_line as well, such as the revision stream's "setup start failed" text and the log plugin's lines. Anyone comparing start-up timings over several runs has to redirect the whole stream and filter it. A destination that belongs to the trace alone solves both problems, and an environment variable fits because the trace is already switched on by one.

The redirection must not go into write_stderr_line itself. Its name promises standard error, and its other callers rely on that for messages unrelated to timing. I therefore move the write loop into a helper that takes a descriptor and returns whether the whole line went out. write_stderr_line keeps its signature and calls that helper with STDERR_FILENO, ignoring the result just as it drops errors today. A second output function, write_trace_line, serves the file.

PerfTrace takes its output function as a plain function pointer, so there is no capture in which to carry a path or a descriptor. A static descriptor opened on first use would work, but it would fix the destination for the whole process and make it awkward to test two settings in one binary. I prefer to read TIRN_PERF_FILE and open the file for each line. The cost is one open and one close per emitted line, which should be acceptable because a trace probably emits only a handful of them.

Opening per line has one consequence worth knowing. A relative path is resolved against the working directory at the moment of each line, so a program that changes directory could spread its lines over two files. An absolute path avoids that, and I consider it the sensible way to use the variable. If the variable disappears from the environment while the trace is running, write_trace_line finds no path and uses standard error.

The open flags carry most of the behaviour. O_APPEND lets several runs, or a parent and a child that inherits the variable, add to one file without overwriting each other. O_CREAT with mode 0600 creates a missing file for the user only. O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY avoids acquiring a terminal by accident. O_NONBLOCK matters if the path is a FIFO: without it, a write-only open waits until a reader appears, and a timing aid would then hang the start-up it is meant to measure. With it, the open fails with ENXIO and the fallback applies.

A wrong path should not silently swallow the trace, nor should it produce a complaint beside every line. So start tries the file once when the trace is enabled. If the open fails, it prints one explanation built with fs::os_error_text and leaves write_stderr_line as the writer for that trace. I copy errno into a local before building the message, because the string allocations in between could change it.

The file can also fail later, for instance when the disk fills or the directory is removed. In that case write_trace_line sends the complete line to standard error, without a further explanation. If ::write took part of the line before failing, that fragment stays in the file and the next successful line follows it directly. I accept this, since the full text of the failed line is still available on standard error.

The order inside start needs some care. The constructor takes started_ from the steady clock, so choosing the writer before constructing the trace would hide the time spent opening the file from every offset. I construct the trace first and then replace write_line_ if the trace is enabled. The opening time is then part of the measured span, which is the honest result for a start-up trace. Nothing else holds the pointer yet, so assigning the member needs no lock.

Take TIRN_PERF_TRACE=1 and TIRN_PERF_FILE=/tmp/trace.log, with /tmp writable, followed by trace->emit("page_load"). Under the present lines TIRN_PERF_FILE has no effect, and the page_load line goes to descriptor 2. Under the new lines start creates /tmp/trace.log if it is missing, and the page_load line is appended there while standard error receives nothing from the trace. A second run adds its line after the first.

Now take TIRN_PERF_FILE=/tmp/none/trace.log where /tmp/none does not exist. The open fails with ENOENT, which is 2 on Linux, so start prints "[TIRN_PERF] cannot open TIRN_PERF_FILE /tmp/none/trace.log: " followed by the system's text for that error, and the page_load line then goes to standard error as it does today. With TIRN_PERF_FILE set to an empty string, trace_file returns nullptr and write_stderr_line is chosen directly. With TIRN_PERF_TRACE unset, the file is neither opened nor created, whatever TIRN_PERF_FILE says.

Tests should pin down those four settings through start, since start_with still takes whatever function it is given and ignores the new variable. One case should emit from two traces into the same file and expect both lines in order. Another should remove the file's directory after start and expect the complete line on standard error. It is also worth checking that write_stderr_line still writes to descriptor 2 while TIRN_PERF_FILE is set, because the callers with ordinary messages depend on it.

@@ -2,10 +2,12 @@
  * Collects named time offsets from a common start and prints them as single text lines. A trace is
  * created with its switch and output function; mark adds offsets under a mutex, and emit renders
  * those gathered so far and passes the line on. Durations use the steady clock, while wall-clock
- * values are printed beside them to line up with other logs.
+ * values are printed beside them to line up with other logs. The lines of a trace made by start go
+ * to standard error, or are appended to the file that TIRN_PERF_FILE names.
  */
 #include "perf.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,17 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// The file that takes the trace lines, or nullptr for standard error. An empty value counts as
+// unset, so that TIRN_PERF_FILE= before a command turns an exported one off.
+const char* trace_file() {
+  const char* v = std::getenv("TIRN_PERF_FILE");
+  return v && *v ? v : nullptr;
+}
+
+}  // namespace
+
 // A clock set before 1970 gives a negative count, which would become a huge number when cast, so
 // it is clamped to 0.
 std::uint64_t wall_now_ms() {
@@ -39,19 +52,61 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("0.0");
 }
 
+namespace {
+
+using WriteLine = void (*)(const std::string&);
+
 // write may take only part of the line, so the loop advances by n until nothing is left. An error
-// drops the rest quietly.
-void write_stderr_line(const std::string& line) {
+// drops the rest and gives false.
+bool write_line_to(int fd, const std::string& line) {
   std::string out = line + "\n";
   const char* p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
-    ssize_t n = fs::retry_eintr([&] { return ::write(STDERR_FILENO, p, left); });
-    if (n < 0) return;
+    ssize_t n = fs::retry_eintr([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
+
+// Appends, so that several runs can share one file. O_NONBLOCK makes a FIFO without a reader fail
+// here instead of holding up the program.
+int open_trace_file(const char* path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  return fs::retry_eintr([&] { return ::open(path, flags, 0600); });
+}
+
+// The file is opened anew for each line, because an output function is a plain pointer with nowhere
+// to keep a descriptor. A line that the file does not take goes to standard error.
+void write_trace_line(const std::string& line) {
+  const char* path = trace_file();
+  int fd = path ? open_trace_file(path) : -1;
+  bool written = fd >= 0 && write_line_to(fd, line);
+  if (fd >= 0) ::close(fd);
+  if (!written) write_stderr_line(line);
+}
+
+// Tries the file once up front, so that a bad path is explained once and not beside every line.
+WriteLine choose_writer() {
+  const char* path = trace_file();
+  if (!path) return write_stderr_line;
+  int fd = open_trace_file(path);
+  if (fd < 0) {
+    int err = errno;  // building the message may change errno
+    write_stderr_line("[TIRN_PERF] cannot open TIRN_PERF_FILE " + std::string(path) + ": " +
+                      fs::os_error_text(err));
+    return write_stderr_line;
+  }
+  ::close(fd);
+  return write_trace_line;
+}
+
+}  // namespace
+
+// A failure is ignored: there is nowhere left to report it.
+void write_stderr_line(const std::string& line) { write_line_to(STDERR_FILENO, line); }
 
 PerfTrace::PerfTrace(bool enabled, void (*write_line)(const std::string&))
     : enabled_(enabled),
@@ -59,7 +114,12 @@
       started_(std::chrono::steady_clock::now()),
       wall_start_ms_(wall_now_ms()) {}
 
-std::shared_ptr<PerfTrace> PerfTrace::start() { return start_with(env_enabled(), write_stderr_line); }
+// The writer is chosen once the clock runs, so the time spent opening the file is part of the span.
+std::shared_ptr<PerfTrace> PerfTrace::start() {
+  auto trace = start_with(env_enabled(), write_stderr_line);
+  if (trace->enabled_) trace->write_line_ = choose_writer();
+  return trace;
+}
 
 // The constructor is private, so std::make_shared cannot reach it and new is used here.
 std::shared_ptr<PerfTrace> PerfTrace::start_with(bool enabled, void (*write_line)(const std::string&)) {
